When links are followed, some warnings about a link that gets left out do not say where the link leads. A dangling link is only said to lead nowhere. A link that closes a loop is only said to lead into a folder it is in, without naming that folder. A link to a FIFO, socket or device reads as if the special file itself stood at that path. These three warnings should show the link's target, and the loop warning should also name the folder it returns to, so users can fix the link or exclude it. What gets packed must not change.

Three warnings describe a link without saying where it points. In `Classify`, a link whose `targetMode` is 0 gives "the link leads nowhere". A few lines further on, an entry that is neither a file nor a folder gives "a FIFO", "a socket" or "a device" "is not stored". In `Add`, a folder whose identity is already in `openFolders` gives "the link leads back into a folder it is in (a loop)". Each names the item's path and stops there, so the user has to inspect the link by hand to learn what is wrong with it.

The causes differ slightly. In `Classify` the target text is simply never read on the path where links are followed; `SysReadLinkText` is only used when a link is stored as itself. In `Add` the information is lost earlier: `openFolders` keeps pairs of device and inode, so a match proves that the folder is open but cannot say which path opened it. The special-file warning has one more problem. By then `kind` has been replaced with the target's kind, so a link to a device is worded exactly like a device.

For the loop I store the folder's path next to its identity, in a small `OpenFolder` struct that replaces the pair. Keeping a second vector of paths in step with the first would also work, but every push and pop would then have to be done twice. Only device and inode take part in the comparison, so the decision to skip is the same as before. The search becomes `std::find_if`, whose iterator gives the path for the message.

For the target I add one helper, `TargetNote`, which returns a parenthesised remark, or an empty string when the text cannot be read. The empty result matters for the special-file warning, because a real FIFO in the folder reaches that line too. Reading link text from something that is not a link should fail, and the sentence then stays exactly as it is today. The same holds if a loop ever arises without a link, for example through a mount: the folder is still named, and no target is claimed.

Take `src` as the input, with a link `src/a/up` holding `..`, and links followed. Today the warning is "Skipping src/a/up: the link leads back into a folder it is in (a loop)". With the new lines it continues with "; that folder is src (the link's target is ..)". A dangling `src/lib` holding `../gone` gives "Cannot open src/lib: the link leads nowhere" today, and gains " (the link's target is ../gone)". I keep the existing wording as the start of each message, so anything that looks for those phrases still finds them.

The target is shown as the link holds it, not resolved. With a chain of links this is the first step only, which is still the text the user would have to correct. A link's text may hold a line break, and `CollectInputs` promises its callers one line per warning, so the helper shows control characters as "?". It compares the character as `uint8_t`, because a plain `char` may be signed and UTF-8 bytes would otherwise count as control characters.

The target is read even when `warnings` is null and `Warn` discards the text. That costs one system call for an item that is being left out anyway, so I see no reason for a special case. The three places return straight after warning, and none of them reports a system error, so the extra call cannot disturb an error value that is still to be shown. The add command passes a warnings list and its own input options, so its users can see the longer texts. The self-extractor command passes default options, which do not follow links.

A test on a Unix system should build the loop and the dangling link above, collect with `followLinks` set, and check that the warnings contain `src` as the folder along with `..` and `../gone`. A link to a FIFO should name its target, while a plain FIFO should keep its present text. The collected items should be the same as before in all of these cases.

@@ -66,13 +66,31 @@
 #endif
 }
 
-// openFolders holds the (device, inode) of each folder being walked on the current path. Add
+// What a warning adds about a link: the target as the link holds it. Empty when path is no link
+// or its text cannot be read. Control characters are shown as "?", so a warning stays one line.
+std::string TargetNote(const std::string& path) {
+  char target[4096];
+  int n = SysReadLinkText(path.c_str(), target, sizeof(target));
+  if (n <= 0) return std::string();
+  std::string shown(target, size_t(n));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, '?');
+  return " (the link's target is " + shown + ")";
+}
+
+// A folder being walked: its identity, and the path it was reached by (for warnings).
+struct OpenFolder {
+  uint64_t device;
+  uint64_t inode;
+  std::string path;
+};
+
+// openFolders holds the identity and path of each folder being walked on the current path. Add
 // pushes it before Walk and pops it after.
 struct Walker {
   const InputOptions& options;
   std::vector<PackItem>* items;
   std::vector<std::string>* warnings;
-  std::vector<std::pair<uint64_t, uint64_t>> openFolders;  // identities on the current path
+  std::vector<OpenFolder> openFolders;  // outermost first
 
   void Warn(const std::string& text) {
     if (warnings) warnings->push_back(text);
@@ -138,7 +156,7 @@
       // When links are followed, a targetMode of 0 means the link is dangling. Otherwise the
       // target's mode replaces the link's, so a link to a folder is walked as that folder.
       if (e.targetMode == 0) {
-        Warn("Cannot open " + item->path + ": the link leads nowhere");
+        Warn("Cannot open " + item->path + ": the link leads nowhere" + TargetNote(item->path));
         return false;
       }
       kind = e.targetMode & kUnixKindMask;
@@ -148,7 +166,8 @@
     // warning.
     if (kind != kUnixKindFile && kind != kUnixKindFolder) {
       const char* what = kind == 0010000 ? "a FIFO" : kind == 0140000 ? "a socket" : "a device";
-      Warn("Skipping " + item->path + ": " + what + " is not stored");
+      // A followed link gets here with its target's kind; the note tells it from the thing itself.
+      Warn("Skipping " + item->path + ": " + what + " is not stored" + TargetNote(item->path));
       return false;
     }
     item->unixMode = e.mode;
@@ -207,11 +226,15 @@
     if (!Classify(&item, &recurse, &identity)) return;
     // The loop test uses identities only where Unix modes exist. A folder whose identity is
     // already open on the current path would be walked forever.
-    std::pair<uint64_t, uint64_t> id(identity.device, identity.inode);
-    if (recurse && SysHasUnixModes() &&
-        std::find(openFolders.begin(), openFolders.end(), id) != openFolders.end()) {
-      Warn("Skipping " + item.path + ": the link leads back into a folder it is in (a loop)");
-      return;
+    if (recurse && SysHasUnixModes()) {
+      auto open = std::find_if(openFolders.begin(), openFolders.end(), [&identity](const OpenFolder& o) {
+        return o.device == identity.device && o.inode == identity.inode;
+      });
+      if (open != openFolders.end()) {
+        Warn("Skipping " + item.path + ": the link leads back into a folder it is in (a loop); that folder is " +
+             open->path + TargetNote(item.path));
+        return;
+      }
     }
     // The path and name are copied before the item is moved into items, because Walk needs them
     // afterwards.
@@ -219,7 +242,7 @@
     std::u16string archiveName = item.archiveName;
     items->push_back(std::move(item));
     if (!recurse) return;
-    openFolders.push_back(id);
+    openFolders.push_back({identity.device, identity.inode, path});
     Walk(path, archiveName);
     openFolders.pop_back();
   }
